The tests for the text line rules repeat themselves and are harder to read than they need to be. Texts holding a NUL carry a length counted by hand, and a wrong count can go unnoticed. The printed input text is spelled out again on check after check. The CR LF joining is built up inside the normalizing test. The escaping table has a flag column that is false in every row but one. Please simplify this, so that each table row shows just an input and its expected result. Keep the existing inputs and expectations, and let failures still name the input.

These tests are mostly tables of input and expected output, so their value depends on how easily a reader can check a row by eye. At the moment several things get in the way: lengths counted by hand, the same failure message written on one check after another, a join loop sitting in the middle of a test, and a boolean column that almost never varies. None of these is a wrong expectation, so the work is purely about structure. The inputs and the results they are compared with have to come through intact.

The hand-counted lengths bother me most. The constructor call `std::string("ab\0cd\ne", 7)` is needed because converting a plain literal to `std::string` stops at the first NUL. The count 7 is right today, but the test would not notice if it were wrong. With 5 in its place the string would hold `ab`, the NUL, `c` and `d`, and the expected lines would still be just `ab`, because the NUL ends the text. The row would then pass while no longer holding the line feed after the NUL, which is the more interesting part of that input.

The standard `s` literal suffix solves this directly, since the compiler passes the literal's full length to the operator. `"ab\0cd\ne"s` has seven characters, `"\0x"s` has two, and both `"p\r\0q"s` and `"nul\0"s` have four, which are exactly the counts written now. It needs only a using-directive for `std::string_literals`, and because that sits inside the test's unnamed namespace it affects nothing else. I use the suffix just where a NUL is embedded, so that it also marks those inputs as special.

For the repeated messages, `SCOPED_TRACE` at the top of the loop body fits well. Today the line-splitting loop streams `testing::PrintToString(c.text)` onto both of its checks, and the normalizing test prints `text` on both of its own. One trace per iteration covers every check in that scope, including any that somebody adds later. The trace keeps `PrintToString`, so control bytes are still printed in escaped form. On a failure the text moves from the message of the check to the trace below it, which is the one visible difference in the output.

In the normalizing test the inner loop compares a text with every other normalized text, so a failure there needs two values to make sense. The trace supplies `text`, and the check itself keeps streaming `normalized`. A second trace in the inner loop would also work, but it would serve a single check, so a plain message is simpler.

The expected value in that test is built with a mutable `joined` string and a nested loop over `linesOf(text)`. I want that as a small function beside `linesOf`, so the test body reads like its own comment: split, then join with CR LF. For `"a\rb\r\n"`, `linesOf` should give `a` and `b`, and both the present loop and the function turn those into `"a\r\nb\r\n"`. For the text with the NUL, the comment says that only the line `p` remains, so both forms give `"p\r\n"`. For an empty list of lines the loop body never runs and the result is the empty string, as before.

It would be tempting to shorten this further by using `normalizeLineEnds` for the expected value as well, but then the first check would compare the function with itself. The join has to stay independent of the code under test, which is why the helper takes a list of lines and not a text. The comparison `joined == normalized` also stays as the expected result of `normalizesTo`, so the pairs that must not match are still checked as well as those that must.

The escaping table has a `keepLineFeeds` column that is `false` in five of its six rows. A reader has to scan past it to find the one row where it matters. The header declares `escapeControlBytes` with `keepLineFeeds` defaulting to `false`, so the five ordinary rows can call it with the text alone and get the same result. This also means the tests exercise the default that callers get when they leave the argument out.

The remaining row belongs in a test of its own, where the flag is the subject. There I put the two modes side by side for the same input. For `"a\rb\nc"`, the call with `true` gives `a\x0db`, a real line feed and `c`, as the present row expects. The call without the flag should give `a\x0db\x0ac`. That second expectation follows from the present row for `"a\rb\nc\x7f"`, which has the same bytes followed by DEL and expects the same output followed by `\x7f`. The comment above the table currently describes both modes, so its sentence on `keepLineFeeds` has to move to the new test.

With the column gone, each table has two fields, and structured bindings let the loops use the names `text`, `lines` and `shown` directly instead of going through `c`. The header already relies on `std::string_view`, so C++17 is a given and the bindings need nothing new. I considered a shared template for running both tables, but the line table makes two checks per row and the escaping table makes one. Such a template would hide more than it saves.

What has to be pinned down is mainly that nothing is lost. Every input now in the tables must still be compared with the same expected value, and `countLines` must still be compared with the size of the expected list. The pairwise loop must still visit each text against each other text, itself included. The only additional expectation is the default-mode result for `"a\rb\nc"`, which makes the effect of the flag plain in one place.

@@ -7,6 +7,9 @@
 
 namespace stencilor {
 namespace {
+
+// The s suffix keeps the NUL bytes inside a literal without a length counted by hand.
+using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
 
@@ -19,6 +22,16 @@
     for (std::string_view line; cursor.next(line);)
         lines.emplace_back(line);
     return lines;
+}
+
+// The `lines`, each followed by CR LF, the last included. Built without the code under test, so
+// that normalized texts can be checked against it.
+std::string joinedWithCrLf(const Lines& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\r\n";
+    return joined;
 }
 
 // CR, LF and CR LF each end a line, and a final line end adds no empty line. A NUL ends the text,
@@ -40,14 +53,15 @@
         {"a\n\n", {"a", ""}},         // two line ends at the end: one empty record more
         {"\n", {""}},
         {"\r\n\r\n", {"", ""}},
-        {std::string("ab\0cd\ne", 7), {"ab"}}, // NUL ends the text
-        {std::string("\0x", 2), {}},
+        {"ab\0cd\ne"s, {"ab"}}, // NUL ends the text
+        {"\0x"s, {}},
         {"\xD0\x9C\xD0\xBE;\xC3\xA9\r\n", {"\xD0\x9C\xD0\xBE;\xC3\xA9"}}, // bytes stay as they are
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(linesOf(c.text), c.lines) << testing::PrintToString(c.text);
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(linesOf(text), lines);
         // countLines must agree with the number of lines the cursor gives.
-        EXPECT_EQ(countLines(c.text), c.lines.size()) << testing::PrintToString(c.text);
+        EXPECT_EQ(countLines(text), lines.size());
     }
 }
 
@@ -57,16 +71,14 @@
 TEST(TextLines, NormalizingEqualsSplittingAndJoining)
 {
     // In "p\r\0q" the CR ends the line "p" and the NUL ends the text, so q is dropped.
-    const std::string texts[] = {"", "a", "a\nb", "a\rb\r\n", "\r\r\n\n", "x\r\n", std::string("p\r\0q", 4), "\n\n\n"};
+    const std::string texts[] = {"", "a", "a\nb", "a\rb\r\n", "\r\r\n\n", "x\r\n", "p\r\0q"s, "\n\n\n"};
     for (const std::string& text : texts) {
-        std::string joined;
-        for (const std::string& line : linesOf(text))
-            joined += line + "\r\n";
-        EXPECT_EQ(normalizeLineEnds(text), joined) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string joined = joinedWithCrLf(linesOf(text));
+        EXPECT_EQ(normalizeLineEnds(text), joined);
         for (const std::string& other : texts) {
             const std::string normalized = normalizeLineEnds(other);
-            EXPECT_EQ(normalizesTo(text, normalized), joined == normalized)
-                << testing::PrintToString(text) << " " << testing::PrintToString(normalized);
+            EXPECT_EQ(normalizesTo(text, normalized), joined == normalized) << testing::PrintToString(normalized);
         }
     }
 }
@@ -83,27 +95,35 @@
     EXPECT_EQ(out, "head\r\nx\r\ny\r\n");
 }
 
-// C0 controls and DEL are written as \x with two lowercase hex digits, while tab is kept. With
-// keepLineFeeds, LF is kept and CR is still escaped. The two-byte UTF-8 form of a C1 control is
-// escaped byte by byte, but "\xC2\xA0" and a lone trailing "\xC2" are left as they are.
+// C0 controls and DEL are written as \x with two lowercase hex digits, while tab is kept. The
+// two-byte UTF-8 form of a C1 control is escaped byte by byte, but "\xC2\xA0" and a lone trailing
+// "\xC2" are left as they are.
 TEST(TextLines, ControlBytesAreEscapedForTheTerminal)
 {
     const struct {
         std::string text;
-        bool keepLineFeeds;
         std::string shown;
     } cases[] = {
-        {"plain\tZ\xC3\xBCrich \xD0\x96", false, "plain\tZ\xC3\xBCrich \xD0\x96"},
-        {"\x1b]0;title\x07x\x1b[2J", false, "\\x1b]0;title\\x07x\\x1b[2J"},
-        {"a\rb\nc\x7f", false, "a\\x0db\\x0ac\\x7f"},
-        {"a\rb\nc", true, "a\\x0db\nc"},
+        {"plain\tZ\xC3\xBCrich \xD0\x96", "plain\tZ\xC3\xBCrich \xD0\x96"},
+        {"\x1b]0;title\x07x\x1b[2J", "\\x1b]0;title\\x07x\\x1b[2J"},
+        {"a\rb\nc\x7f", "a\\x0db\\x0ac\\x7f"},
         {"csi \xC2\x9B"
          "2J, not \xC2\xA0 or \xC2",
-         false, "csi \\xc2\\x9b2J, not \xC2\xA0 or \xC2"},
-        {std::string("nul\0", 4), false, "nul\\x00"},
+         "csi \\xc2\\x9b2J, not \xC2\xA0 or \xC2"},
+        {"nul\0"s, "nul\\x00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(escapeControlBytes(c.text, c.keepLineFeeds), c.shown) << testing::PrintToString(c.text);
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(escapeControlBytes(text), shown);
+    }
+}
+
+// With keepLineFeeds, LF is kept and CR is still escaped; without it, both are escaped.
+TEST(TextLines, KeepLineFeedsKeepsLfButEscapesCr)
+{
+    const std::string text = "a\rb\nc";
+    EXPECT_EQ(escapeControlBytes(text, true), "a\\x0db\nc");
+    EXPECT_EQ(escapeControlBytes(text), "a\\x0db\\x0ac");
 }
 
 } // namespace
